The report printing tests only ever print on A4 with four equal one-inch margins, on a printer whose printable area starts a quarter inch in. A mix-up between the four margins, or a page break that ignores the paper size, would go unnoticed. Please cover letter paper, unequal margins and other printable-area offsets. The tests should check which pictures stand on which printed page, where the first picture starts measured from the paper edge, and that the preview breaks its pages for the printer's paper. All present checks should stay.

PrintReportDoc takes four separate margins, left, top, right and bottom, and its header promises that they are measured from the paper edges. The page table and the margin test both pass 1440 for all four. With equal values, an implementation that swapped left and top, or used the top margin where the bottom one belongs, would produce exactly the same pages. The arguments are there, but nothing distinguishes one from another.

The paper has the same problem. RecordingPrinters has a size member that defaults to A4, and neither test sets it. The page table even has A4 built into its expectation, because it limits a picture's height to 16838 / 15 - 2 * 96, which is 930 pixels. If pagination used a fixed A4 height instead of the printer's own sheet, the table would still pass. The margin test sets offsetInches to 0.25, which is already the default, so only one offset is ever exercised.

The page table is the natural place for the paper and the margins. Its Case can carry both after picturesPerPage, with A4 and report::Margins as defaults, so the four present rows stay as they are and keep their meaning. report::Margins already defaults every side to 1440 and comes in through the preview's header. A separate test for letter paper would have to repeat the loop that checks each picture on each page, so I prefer to extend the table.

I choose picture heights that make the paper matter. Two 440-pixel pictures need 880 pixels. A4 with one-inch margins leaves about 930, so both stand on one page. Letter paper is 15840 twips high, which leaves 12960 twips or 864 pixels, so each picture gets a page of its own. The present 400-pixel pictures would not show this: two of them need 800 pixels and fit on either sheet. The heights also keep some distance from the limits, so a few pixels of line spacing should not change a page break.

The margins get their own rows with the same two pictures. A two-inch top margin on A4 leaves 16838 - 4320 = 12518 twips, about 834 pixels, and that forces two pages. A two-inch bottom margin leaves the same height, but there the picture still begins 96 pixels down instead of 192. Half-inch top and bottom margins on letter paper leave 960 pixels, so both pictures share a page again. Together these rows show that top and bottom both count towards the page height and that only top moves the start.

The expected positions must then follow the row. The start of the first picture becomes platform::px of the top margin, which is still 96 for 1440. The greatest height becomes the rendered page's height less the top and bottom margins. For A4 this can differ from the old 930 by about a pixel through rounding, which is harmless because middleIs only samples the middle of each picture. For the 1500-pixel picture the sampled row therefore stays practically the same.

The margin test looks for the first ink instead, so it is the place for left and top together with the offset. Under the present lines the only input is offset 0.25 with 1440 all round, and the ink is expected at 96, 96. I keep that row and add one with no offset at the same margins, which must give the same point. A row with offset 0.5, left 720 and top 2880 must give 48, 192, and swapped margins would give 192, 48 there. The last row, left 1800 and top 720 at a quarter-inch offset, expects 120, 48.

Two limits shape those rows. I keep every margin at least as large as the offset, because ink outside the printable area is a different question, and left 720 with a half-inch offset sits exactly on that edge. I also leave room for the 600-pixel picture: on A4, left 1800 and right 720 leave 9386 twips, about 625 pixels. A picture wider than the text area is scaled down, and that would mix a second effect into this test. The tolerance of one pixel stays.

The preview needs a check of its own, because it is what the user sees before printing. It opens a layout job from the same printers, so setting the paper before it loads should be enough. With the two 440-pixel pictures it must report one page on A4 and two on letter paper, both in TotalPages and in the page list. Counts alone would not show what is on the last page, so I also sample the middle of the second picture there.

That sample has to allow for the preview's image starting at the printable area, a quarter inch in. A one-inch margin therefore puts the first picture 72 pixels down. On A4 the second picture's middle is at 72 + 440 + 220 = 732, while on letter paper it opens page 2 and its middle is at 72 + 220 = 292. All these expectations rest on what the headers promise about the paper, the margins and the offset, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -95,15 +96,25 @@
             const char* name;
             std::vector<int> heights;
             std::vector<std::vector<int>> picturesPerPage;
+            QPageSize::PageSizeId paper = QPageSize::A4;
+            report::Margins margins = {};
         } cases[] = {
             {"one page", {400, 400}, {{0, 1}}},
             {"three pages", {400, 400, 400, 400, 400}, {{0, 1}, {2, 3}, {4}}},
             {"a picture taller than the page", {400, 1500, 400}, {{0}, {1}, {2}}},
             {"an empty report", {}, {{}}},
+            // Two pictures of 880 pixels together: A4 leaves them 930, letter paper 864.
+            {"two on A4", {440, 440}, {{0, 1}}},
+            {"two on letter", {440, 440}, {{0}, {1}}, QPageSize::Letter},
+            {"letter, half-inch", {440, 440}, {{0, 1}}, QPageSize::Letter, {1440, 720, 1440, 720}},
+            {"two-inch top", {440, 440}, {{0}, {1}}, QPageSize::A4, {1440, 2880, 1440, 1440}},
+            {"two-inch bottom", {440, 440}, {{0}, {1}}, QPageSize::A4, {1440, 1440, 1440, 2880}},
         };
         for (const Case& c : cases) {
             Report r(c.heights);
-            report::PrintReportDoc(*r.h.forms, 1440, 1440, 1440, 1440);
+            r.printers.size = c.paper;
+            const report::Margins& m = c.margins;
+            report::PrintReportDoc(*r.h.forms, m.left, m.top, m.right, m.bottom);
             QCOMPARE(r.printers.jobs.size(), std::size_t(1));
             const platform::PrintJobLog& job = *r.printers.jobs[0];
             QVERIFY2(job.ended, c.name);
@@ -111,10 +122,11 @@
             QCOMPARE(pdf::pages(job.pdf), sheets);
             for (int p = 0; p < sheets; ++p) {
                 const QImage page = pdf::picture(job.pdf, p + 1, 96);
-                // The first picture of the page begins one inch below the paper's top edge.
-                int top = 96;
+                // The first picture of the page begins the top margin below the paper's edge.
+                int top = platform::px(m.top);
+                const int room = page.height() - top - platform::px(m.bottom);
                 for (int index : c.picturesPerPage[p]) {
-                    const int height = std::min(c.heights[index], 16838 / 15 - 2 * 96);
+                    const int height = std::min(c.heights[index], room);
                     QVERIFY2(middleIs(page, top, height, Colours[index % 6]),
                              qPrintable(QString("%1: picture %2 on page %3")
                                             .arg(c.name)
@@ -128,16 +140,31 @@
         }
     }
 
-    // On a printer whose printable area starts a quarter inch in, the picture starts exactly
-    // one inch from the paper edge, not an inch and a quarter.
+    // Wherever the printer's printable area starts, the picture starts exactly the left and
+    // top margins from the paper edge: with a quarter inch of offset and one-inch margins at
+    // one inch, not an inch and a quarter.
     void marginIsMeasuredFromThePaperEdge() {
-        Report r({400});
-        r.printers.offsetInches = 0.25;
-        report::PrintReportDoc(*r.h.forms, 1440, 1440, 1440, 1440);
-        const QImage page = pdf::picture(r.printers.jobs[0]->pdf, 1, 96);
-        const QPoint ink = firstInk(page);
-        QVERIFY2(std::abs(ink.x() - 96) <= 1, qPrintable(QString::number(ink.x())));
-        QVERIFY2(std::abs(ink.y() - 96) <= 1, qPrintable(QString::number(ink.y())));
+        struct Case {
+            double offsetInches;
+            report::Margins margins;
+        } cases[] = {
+            {0.25, {1440, 1440, 1440, 1440}},
+            {0.0, {1440, 1440, 1440, 1440}},
+            {0.5, {720, 2880, 1440, 1440}},
+            {0.25, {1800, 720, 720, 1440}},
+        };
+        for (const Case& c : cases) {
+            Report r({400});
+            r.printers.offsetInches = c.offsetInches;
+            const report::Margins& m = c.margins;
+            report::PrintReportDoc(*r.h.forms, m.left, m.top, m.right, m.bottom);
+            const QImage page = pdf::picture(r.printers.jobs[0]->pdf, 1, 96);
+            const QPoint ink = firstInk(page);
+            QVERIFY2(std::abs(ink.x() - platform::px(m.left)) <= 1,
+                     qPrintable(QString::number(ink.x())));
+            QVERIFY2(std::abs(ink.y() - platform::px(m.top)) <= 1,
+                     qPrintable(QString::number(ink.y())));
+        }
     }
 
     // The preview's page pictures are the printed pages: the same pictures in the same places.
@@ -194,6 +221,27 @@
         QCOMPARE(r.w->RTB->lineWrapMode(), QTextEdit::FixedPixelWidth);
         QCOMPARE(r.w->RTB->lineWrapColumnOrWidth(), platform::px(11906 - 2880));
         test::shoot(&v, "preview");
+    }
+
+    // The preview breaks its pages for the printer's paper: two pictures that share an A4 page
+    // take a page each on letter paper.
+    void previewPagesFollowThePrintersPaper() {
+        struct Case {
+            QPageSize::PageSizeId paper;
+            int pages;
+            // The middle of the second picture on the last page, in pixels from the top of the
+            // printable area, where the first picture of a page starts at 72.
+            int secondMiddle;
+        } cases[] = {{QPageSize::A4, 1, 72 + 440 + 220}, {QPageSize::Letter, 2, 72 + 220}};
+        for (const Case& c : cases) {
+            Report r({440, 440});
+            r.printers.size = c.paper;
+            report::frmDocPreview& v = r.preview();
+            QCOMPARE(v.TotalPages, c.pages);
+            QCOMPARE(v.cboPageno->count(), c.pages);
+            v.cboPageno->setCurrentIndex(c.pages - 1);
+            QCOMPARE(v.picX->image.pixelColor(300, c.secondMiddle), QColor(Colours[1]));
+        }
     }
 
     void onePageReport() {
